The field tables in the XM writer tests list positions from the start of the file, so almost every entry must add the start of its header by hand. The instrument test also mixes instrument and sample entries in one table, where two entries share the label "type", so a failure does not say which one is wrong. The empty-pattern test repeats the same addition in separate checks without labels. Let these tables give offsets as the layout header does, relative to the part being checked, with distinct type labels. Every field checked today must stay checked against the same value.

The helper `expect_fields` takes the file's bytes and a list of `Field` entries, and it reads each one with `le(bytes, f.at, f.size)`. That makes `at` an absolute position in the file. The constants in the layout header are mostly relative: the song header's offsets count from `XM_HEADER_AT`, and pattern, instrument and sample offsets count from the start of their own header. The gap between these two conventions is what makes the tables awkward.

The cost falls on each entry. In the header test every row but one begins its position with `h +`, and the exception is the version, because `XM_VERSION_AT` already counts from the start of the file. The stored-values test declares the same `h` again and adds it in all four of its rows. The instrument test adds `i +` or `s +` in every row but one. The prefix carries no information within a group, yet a row that omits it still compiles and simply reads some other part of the file.

The instrument table is the worst case because it describes three different things. It starts with the instrument header, continues with one entry for the first sample, and ends with the second sample's header. The only sign of the switch is the variable in the middle of each row. Two rows are labelled "type", one at `XM_INSTRUMENT_TYPE_AT` and one at `XM_SAMPLE_TYPE_AT`, and the label is the only thing the helper adds to a failure message. All mismatches are reported from the same line inside the helper, so a reader has to work out from the expected value, 0 or 0x12, which row failed.

The natural remedy is to let `expect_fields` take the start of the part and add it once. `Field::at` then means the same as the constants it is filled from, and each call states which header it checks. The sum inside the helper is `start + f.at`, exactly the sum that each row spells out now, so the same bytes are read.

I considered keeping the absolute positions and adding a second helper that shifts a list before passing it on. That would leave two meanings of `at` in one file, and a reader would have to look at the call to know which one applies. I also considered storing the base in `Field` itself, but that only moves the repeated value into another column. A parameter fits better, since a header's start belongs to the whole group.

The version field needs a decision. It lies before the song header, so it cannot share a table that starts at `XM_HEADER_AT` without a negative offset, and `at` is a `size_t`. A table of its own with start 0 would work, but it is a lot of structure for a single value. A plain `EXPECT_EQ` on `le(bytes, XM_VERSION_AT, 2)` against `0x0104u` is clearer, and the constant's name in the expression takes the place of the label.

The first sample's length is similar. Today it sits among the second sample's rows with the position `s - XM_SAMPLE_HEADER_SIZE`, which relies silently on the length being the first field of a sample header. I prefer a direct check at `s - XM_SAMPLE_HEADER_SIZE + XM_SAMPLE_LENGTH_AT`, still expecting 3. `XM_SAMPLE_LENGTH_AT` is 0, so the position is unchanged, but the expression now says which field it reads.

With those two taken out, the instrument test divides cleanly into a table that starts at `i` and one that starts at `s`. The comment about lengths counted in bytes, the two's complement values and the type byte 0x12 concerns only the second sample, so it belongs directly above that table. The labels become "instrument type" and "sample type", which settles the ambiguity even though both tables report from the same line of the helper.

The empty-pattern test has the same shape without using the helper: four checks in a row, each adding `pattern +` to a pattern header constant, and none with a label. They fit a table that starts at `pattern`, and a mismatch then names the header length, packing, rows or data size. The packing check changes from indexing `bytes` directly to a one-byte `le` read, which gives the same value to compare with 0.

One type has to follow. `Field::value` is a `uint32_t`, while `data_size` in that test's `Case` is a `size_t`. Putting `c.data_size` into a braced `Field` would be a narrowing conversion from a value that is not a constant expression, which is ill-formed. Declaring `data_size` as `uint32_t` is the honest fix, because it holds the expected content of a 16-bit field and its values are 0, 6 and 30. It is also added to `pattern + XM_PATTERN_HEADER_SIZE` for the start of pattern 1, and there it widens back to `size_t` without loss. The layout constants themselves are non-negative `constexpr int`, so they convert to `at` without a narrowing error.

Take the speed row in the header test as an example. Now the row computes `h + XM_SPEED_AT`, which is 60 + 16 = 76, and the helper reads two bytes there and expects 5. Afterwards the row holds 16, the call passes `XM_HEADER_AT`, and the helper computes 60 + 16 = 76 and expects the same 5. A wrong speed still fails with the label "speed".

The sample type shows the difference in reporting. Its position is `s + 14` under both forms, and the expected value is 0x12. If the writer lost the 16-bit flag, the byte would be 0x02, and today's message would carry only "type", the same label as the instrument's row. With the new label the message says "sample type", so nobody has to compare expected values to find the header at fault.

I leave the name comparisons alone. They compare padded text rather than little-endian numbers, and there are few of them, so folding them into this helper would blur what it does. The check that follows the empty-pattern table also stays as it is, because the start of pattern 1 comes from the recorded offsets and not from a field in the file.

Since these are the tests themselves, what matters is that no check goes missing on the way. The header test must keep its eleven header rows plus the version, the stored-values test its four rows, and the instrument test its 24 instrument rows, nine second-sample rows and the first sample's length. The four pattern checks must also remain for each of the three packings. The helper keeps using `EXPECT_EQ`, so one wrong field still does not hide the others in its table.

@@ -37,7 +37,8 @@
     return name + std::string(size - name.size(), '\0');
 }
 
-// One little-endian field to check; what labels the failure message.
+// One little-endian field to check, at bytes from the start of the header that holds it, as the
+// layout gives it; what labels the failure message.
 struct Field {
     const char* what;
     size_t at;
@@ -45,11 +46,12 @@
     uint32_t value;
 };
 
-// EXPECT rather than ASSERT, so every listed field is checked and each mismatch reported, not only
-// the first.
-void expect_fields(const std::vector<uint8_t>& bytes, const std::vector<Field>& fields) {
+// Checks fields of the header that begins at start. EXPECT rather than ASSERT, so every listed
+// field is checked and each mismatch reported, not only the first.
+void expect_fields(const std::vector<uint8_t>& bytes, size_t start,
+                   const std::vector<Field>& fields) {
     for (const Field& f : fields)
-        EXPECT_EQ(le(bytes, f.at, f.size), f.value) << f.what;
+        EXPECT_EQ(le(bytes, start + f.at, f.size), f.value) << f.what;
 }
 
 } // namespace
@@ -75,21 +77,20 @@
     // The byte after the title is 0x1A.
     EXPECT_EQ(bytes[XM_TITLE_END_AT], 0x1A);
     EXPECT_EQ(text(bytes, XM_TRACKER_AT, XM_NAME_SIZE), field("a tracker", XM_NAME_SIZE));
-    const size_t h = XM_HEADER_AT;
-    expect_fields(bytes, {
-                             {"version", XM_VERSION_AT, 2, 0x0104},
-                             {"header size", h + XM_HEADER_SIZE_AT, 4, 276},
-                             {"song length", h + XM_SONG_LENGTH_AT, 2, 3},
-                             {"restart", h + XM_RESTART_AT, 2, 2},
-                             {"channels", h + XM_CHANNELS_AT, 2, 9},
-                             {"patterns", h + XM_PATTERN_COUNT_AT, 2, 4},
-                             {"instruments", h + XM_INSTRUMENT_COUNT_AT, 2, 2},
-                             {"flags", h + XM_FLAGS_AT, 2, 0},
-                             {"speed", h + XM_SPEED_AT, 2, 5},
-                             {"bpm", h + XM_BPM_AT, 2, 150},
-                             {"orders 0..3", h + XM_ORDER_TABLE_AT, 4, 0x00020103},
-                             {"last order", h + XM_ORDER_TABLE_AT + 255, 1, 0},
-                         });
+    EXPECT_EQ(le(bytes, XM_VERSION_AT, 2), 0x0104u);
+    expect_fields(bytes, XM_HEADER_AT, {
+                                           {"header size", XM_HEADER_SIZE_AT, 4, 276},
+                                           {"song length", XM_SONG_LENGTH_AT, 2, 3},
+                                           {"restart", XM_RESTART_AT, 2, 2},
+                                           {"channels", XM_CHANNELS_AT, 2, 9},
+                                           {"patterns", XM_PATTERN_COUNT_AT, 2, 4},
+                                           {"instruments", XM_INSTRUMENT_COUNT_AT, 2, 2},
+                                           {"flags", XM_FLAGS_AT, 2, 0},
+                                           {"speed", XM_SPEED_AT, 2, 5},
+                                           {"bpm", XM_BPM_AT, 2, 150},
+                                           {"orders 0..3", XM_ORDER_TABLE_AT, 4, 0x00020103},
+                                           {"last order", XM_ORDER_TABLE_AT + 255, 1, 0},
+                                       });
 }
 
 // Each stored_* or count field is written in place of what the module really holds. So 300 orders
@@ -103,15 +104,14 @@
     module.pattern_count = 9;
     module.instrument_count = 500;
     const std::vector<uint8_t> bytes = xm_write(module);
-    const size_t h = XM_HEADER_AT;
-    expect_fields(bytes, {
-                             {"header size", h + XM_HEADER_SIZE_AT, 4, 7},
-                             {"song length", h + XM_SONG_LENGTH_AT, 2, 300},
-                             {"patterns", h + XM_PATTERN_COUNT_AT, 2, 9},
-                             {"instruments", h + XM_INSTRUMENT_COUNT_AT, 2, 500},
-                         });
+    expect_fields(bytes, XM_HEADER_AT, {
+                                           {"header size", XM_HEADER_SIZE_AT, 4, 7},
+                                           {"song length", XM_SONG_LENGTH_AT, 2, 300},
+                                           {"patterns", XM_PATTERN_COUNT_AT, 2, 9},
+                                           {"instruments", XM_INSTRUMENT_COUNT_AT, 2, 500},
+                                       });
     // The header written is still of header_size: the first pattern follows it.
-    EXPECT_EQ(le(bytes, h + 276 + XM_PATTERN_ROWS_AT, 2), 64u);
+    EXPECT_EQ(le(bytes, XM_HEADER_AT + 276 + XM_PATTERN_ROWS_AT, 2), 64u);
 }
 
 // The order table is cut to the header's size, or padded to it; a header smaller than its
@@ -204,7 +204,7 @@
     // Packed, five zeros each (30) for Unpacked.
     struct Case {
         XmCellPacking packing;
-        size_t data_size;
+        uint32_t data_size;
     };
     for (const Case& c : {Case{XmCellPacking::Smallest, 0}, Case{XmCellPacking::Packed, 6},
                           Case{XmCellPacking::Unpacked, 30}}) {
@@ -220,10 +220,12 @@
         // header_length is written as given, yet the layout ignores it. The packing byte is 0
         // whatever packing is asked for, and pattern 1 starts right after the fixed pattern header
         // plus the data.
-        EXPECT_EQ(le(bytes, pattern + XM_PATTERN_LENGTH_AT, 4), 20u);
-        EXPECT_EQ(bytes[pattern + XM_PATTERN_PACKING_AT], 0);
-        EXPECT_EQ(le(bytes, pattern + XM_PATTERN_ROWS_AT, 2), 2u);
-        EXPECT_EQ(le(bytes, pattern + XM_PATTERN_DATA_SIZE_AT, 2), c.data_size);
+        expect_fields(bytes, pattern, {
+                                          {"header length", XM_PATTERN_LENGTH_AT, 4, 20},
+                                          {"packing", XM_PATTERN_PACKING_AT, 1, 0},
+                                          {"rows", XM_PATTERN_ROWS_AT, 2, 2},
+                                          {"data size", XM_PATTERN_DATA_SIZE_AT, 2, c.data_size},
+                                      });
         EXPECT_EQ(offsets.patterns[1], pattern + XM_PATTERN_HEADER_SIZE + c.data_size);
     }
 }
@@ -310,45 +312,48 @@
     // The instrument header is XM_INSTRUMENT_SIZE here, followed by the first sample's header, so
     // s is where the second sample's header starts.
     const size_t s = i + XM_INSTRUMENT_SIZE + XM_SAMPLE_HEADER_SIZE; // the second sample's
+    expect_fields(bytes, i, {
+                                {"instrument type", XM_INSTRUMENT_TYPE_AT, 1, 0},
+                                {"samples", XM_SAMPLE_COUNT_AT, 2, 2},
+                                {"sample header size", XM_SAMPLE_HEADER_SIZE_AT, 4, 40},
+                                {"first map entry", XM_SAMPLE_MAP_AT, 1, 1},
+                                {"last map entry", XM_SAMPLE_MAP_AT + 95, 1, 0},
+                                {"volume point 1", XM_VOLUME_ENVELOPE_AT + 4, 4, 32 << 16 | 10},
+                                {"volume point 3", XM_VOLUME_ENVELOPE_AT + 12, 4, 0},
+                                {"panning point 1", XM_PANNING_ENVELOPE_AT + 4, 4, 48 << 16 | 5},
+                                {"volume points", XM_VOLUME_POINT_COUNT_AT, 1, 3},
+                                {"panning points", XM_PANNING_POINT_COUNT_AT, 1, 9},
+                                {"volume sustain", XM_VOLUME_SUSTAIN_AT, 1, 1},
+                                {"volume loop start", XM_VOLUME_LOOP_START_AT, 1, 0},
+                                {"volume loop end", XM_VOLUME_LOOP_END_AT, 1, 2},
+                                {"panning sustain", XM_PANNING_SUSTAIN_AT, 1, 0},
+                                {"panning loop start", XM_PANNING_LOOP_START_AT, 1, 1},
+                                {"panning loop end", XM_PANNING_LOOP_END_AT, 1, 1},
+                                {"volume flags", XM_VOLUME_FLAGS_AT, 1, 7},
+                                {"panning flags", XM_PANNING_FLAGS_AT, 1, 5},
+                                {"vibrato type", XM_VIBRATO_TYPE_AT, 1, 2},
+                                {"vibrato sweep", XM_VIBRATO_SWEEP_AT, 1, 3},
+                                {"vibrato depth", XM_VIBRATO_DEPTH_AT, 1, 4},
+                                {"vibrato rate", XM_VIBRATO_RATE_AT, 1, 5},
+                                {"fade-out", XM_FADEOUT_AT, 2, 0x1234},
+                                {"reserved", XM_INSTRUMENT_FIELDS_END, 4, 0},
+                            });
+    // The first sample's length.
+    EXPECT_EQ(le(bytes, s - XM_SAMPLE_HEADER_SIZE + XM_SAMPLE_LENGTH_AT, 4), 3u);
     // A 16-bit sample counts in bytes: 4 values give length 8, loop start 1 gives 2, loop length 2
     // gives 4. The signed bytes are two's complement: finetune -3 is 0xFD, relative note -12 is
     // 0xF4. The type byte 0x12 combines the ping-pong loop with the 16-bit flag.
-    expect_fields(bytes, {
-                             {"type", i + XM_INSTRUMENT_TYPE_AT, 1, 0},
-                             {"samples", i + XM_SAMPLE_COUNT_AT, 2, 2},
-                             {"sample header size", i + XM_SAMPLE_HEADER_SIZE_AT, 4, 40},
-                             {"first map entry", i + XM_SAMPLE_MAP_AT, 1, 1},
-                             {"last map entry", i + XM_SAMPLE_MAP_AT + 95, 1, 0},
-                             {"volume point 1", i + XM_VOLUME_ENVELOPE_AT + 4, 4, 32 << 16 | 10},
-                             {"volume point 3", i + XM_VOLUME_ENVELOPE_AT + 12, 4, 0},
-                             {"panning point 1", i + XM_PANNING_ENVELOPE_AT + 4, 4, 48 << 16 | 5},
-                             {"volume points", i + XM_VOLUME_POINT_COUNT_AT, 1, 3},
-                             {"panning points", i + XM_PANNING_POINT_COUNT_AT, 1, 9},
-                             {"volume sustain", i + XM_VOLUME_SUSTAIN_AT, 1, 1},
-                             {"volume loop start", i + XM_VOLUME_LOOP_START_AT, 1, 0},
-                             {"volume loop end", i + XM_VOLUME_LOOP_END_AT, 1, 2},
-                             {"panning sustain", i + XM_PANNING_SUSTAIN_AT, 1, 0},
-                             {"panning loop start", i + XM_PANNING_LOOP_START_AT, 1, 1},
-                             {"panning loop end", i + XM_PANNING_LOOP_END_AT, 1, 1},
-                             {"volume flags", i + XM_VOLUME_FLAGS_AT, 1, 7},
-                             {"panning flags", i + XM_PANNING_FLAGS_AT, 1, 5},
-                             {"vibrato type", i + XM_VIBRATO_TYPE_AT, 1, 2},
-                             {"vibrato sweep", i + XM_VIBRATO_SWEEP_AT, 1, 3},
-                             {"vibrato depth", i + XM_VIBRATO_DEPTH_AT, 1, 4},
-                             {"vibrato rate", i + XM_VIBRATO_RATE_AT, 1, 5},
-                             {"fade-out", i + XM_FADEOUT_AT, 2, 0x1234},
-                             {"reserved", i + XM_INSTRUMENT_FIELDS_END, 4, 0},
-                             {"first sample's length", s - XM_SAMPLE_HEADER_SIZE, 4, 3},
-                             {"length in bytes", s + XM_SAMPLE_LENGTH_AT, 4, 8},
-                             {"loop start in bytes", s + XM_LOOP_START_AT, 4, 2},
-                             {"loop length in bytes", s + XM_LOOP_LENGTH_AT, 4, 4},
-                             {"volume", s + XM_SAMPLE_VOLUME_AT, 1, 40},
-                             {"finetune", s + XM_FINETUNE_AT, 1, 0xFD},
-                             {"type", s + XM_SAMPLE_TYPE_AT, 1, 0x12},
-                             {"panning", s + XM_SAMPLE_PANNING_AT, 1, 200},
-                             {"relative note", s + XM_RELATIVE_NOTE_AT, 1, 0xF4},
-                             {"packing", s + XM_SAMPLE_PACKING_AT, 1, 0},
-                         });
+    expect_fields(bytes, s, {
+                                {"length in bytes", XM_SAMPLE_LENGTH_AT, 4, 8},
+                                {"loop start in bytes", XM_LOOP_START_AT, 4, 2},
+                                {"loop length in bytes", XM_LOOP_LENGTH_AT, 4, 4},
+                                {"volume", XM_SAMPLE_VOLUME_AT, 1, 40},
+                                {"finetune", XM_FINETUNE_AT, 1, 0xFD},
+                                {"sample type", XM_SAMPLE_TYPE_AT, 1, 0x12},
+                                {"panning", XM_SAMPLE_PANNING_AT, 1, 200},
+                                {"relative note", XM_RELATIVE_NOTE_AT, 1, 0xF4},
+                                {"packing", XM_SAMPLE_PACKING_AT, 1, 0},
+                            });
     EXPECT_EQ(text(bytes, s + XM_SAMPLE_NAME_AT, XM_SAMPLE_NAME_SIZE),
               field("wide", XM_SAMPLE_NAME_SIZE));
     // An unnamed sample is written with the name "sample".
